When the stream percentages include atomic oxygen but the loaded gas model that uses them has no such species, the gas-in-force line lists a composition short of 100 % without explanation. It should say that the atomic oxygen is left out, and how much.

In its last branch, gas_in_force closes the line with the source of the composition: the percentages of KOLV.CFG or the standard ones. It never compares s.opt.ATOMIC_OXYGEN_PERCENT with the species that are actually loaded. If the gas has no atomic oxygen, that share disappears and the line still claims that the composition comes from the percentages. As far as I know, this concerns the ideal air model, which holds only O2 and N2. The case data code puts this line in its summary, and a run without a display shows it in a message box, so this is a natural place to tell the user.

Take 18 % O2, 72 % N2 and 10 % atomic oxygen from KOLV.CFG, with only O2 and N2 loaded. The line now ends "; in the stream O2 18 %, N2 72 %, from the percentages of KOLV.CFG", and the reader has to notice that the sum is 90 %. With the new helper the same line continues "; the gas has no atomic oxygen, so the 10 % asked for is left out". With 21, 79 and 0 the helper returns an empty string and the text stays as it is.

I look for the species in the loaded GasState through species_name, rather than testing for a particular gas option. That way the remark follows what is really in the stream, and a GAS_OPTION outside the built-in range cannot index a model table. Rescaling the remaining fractions to 100 % would be another answer, but it would change the simulated flow, whereas here only the description is incomplete. The remark belongs to the percentage branch alone, because the other branches already say that VESKD.DAT or the gas model sets the composition.

A test should pin the full ending for 10 % atomic oxygen with O2 and N2 loaded, under both values of FROM_FILE. It should also check that the remark is absent when the percentage is zero, when the gas contains O, and when the gas model fixes the composition.

@@ -143,6 +143,18 @@
 
 namespace {
 
+// "; the gas has no atomic oxygen, so the 10 % asked for is left out": for a stream taken from the
+// option percentages. Empty when no atomic oxygen is asked for or the gas has that species.
+std::string left_out_atomic_oxygen(const CaseLevel& s) {
+  if (!(s.opt.ATOMIC_OXYGEN_PERCENT > 0.0f)) return {};
+  for (int32_t L = 1; L <= s.gas.SPECIES_COUNT; ++L)
+    if (species_name(s.gas, L) == O.name) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "; the gas has no atomic oxygen, so the %.4g %% asked for is left out",
+                static_cast<double>(s.opt.ATOMIC_OXYGEN_PERCENT));
+  return buf;
+}
+
 // "; in the stream O2 21 %, N2 79 %": the stream composition by species in per cent.
 std::string stream_composition(const GasState& g) {
   std::string text = "; in the stream";
@@ -179,8 +191,10 @@
   else if (option == 2 || option == 3 || option == 5)
     text += ", as the gas model fixes it";
   else
-    text += s.opt.FROM_FILE ? ", from the percentages of KOLV.CFG"
-                            : ", from the standard percentages (no readable KOLV.CFG)";
+    // The fractions then add up to less than 1, which the list of species alone does not explain.
+    text += (s.opt.FROM_FILE ? ", from the percentages of KOLV.CFG"
+                             : ", from the standard percentages (no readable KOLV.CFG)") +
+            left_out_atomic_oxygen(s);
   return text;
 }
 
